`spw-season` has no `help` command. Its overview offers only `spw-season COMMAND --help`, so someone who types `spw-season help import`, as many command-line tools allow, is told that `help` is an unknown command.

Please make `spw-season help COMMAND` print that command's help on standard output with exit status 0. `spw-season help` alone should print the overview in the same way. A name that is no command should be answered just as a mistyped command is today, but naming the word that was wrong. The overview should mention the new command, and it needs a help text of its own.

The usage lines in `kOverview` offer one way to read about a command, `spw-season COMMAND --help`. The word `help` in first place has no meaning of its own. `main` looks the first argument up with `Commands().find(args[0])`, and when nothing is found it returns `Usage` with `kOverview` and the text "unknown command " plus the quoted name. The texts people want already exist, because each row of the table carries a `help` member. What is missing is a command that reaches them by name.

I make `help` an ordinary row of the table, with the function `RunHelp` behind it. The alternative is a special case in `main` that compares `args[0]` with "help" before the lookup. That would need its own argument count check and its own answer to `help --help`, which a table row should get from the common argument handling. The row allows zero to one positional argument, no flags and no options with a value, and it sits beside entries of the same form such as `backtest`, which also names a function directly.

`RunHelp` has two successful cases. With no argument it writes `kOverview` to standard output and returns 0. With a name it finds the row and writes that row's `help` to standard output, also returning 0. Standard output is the right stream because the text is the result that was asked for, so it can be piped into a pager. The usage errors are a different matter and keep going through `Usage`.

The remaining case is a name that is not in the table. `main` already has an answer for a mistyped command, and `help` should give the same one, so I move that answer into a small function, `UnknownCommand`, which both places call. It builds the same string from the same pieces and passes the same overview to `Usage`, so the message and status for a mistyped first argument stay as they are. Writing the message a second time inside `RunHelp` would be shorter, but the two wordings could then drift apart.

Take `spw-season help import`. Under the present lines `args[0]` is "help", the lookup fails, and the user gets "unknown command 'help'" followed by the overview. Under the new lines the lookup finds the `help` row, `RunHelp` receives "import" as `a[0]`, and the import text goes to standard output with status 0. For `spw-season help imprt` the present message again blames 'help'. The new one says "unknown command 'imprt'", which points at the actual typing mistake, and the status is 2 as `Usage` returns it.

Order within the file needs some care. The table names `RunHelp`, while `RunHelp` itself looks into the table through `Commands()`, so one of them has to be declared before it is defined. I declare `RunHelp` next to its help text, ahead of the table, and define it after `Usage`. The call to `Commands()` inside `RunHelp` happens only when the command runs. By then the static map is complete, so its initialisation does not recurse into itself.

Two texts have to follow. The overview gets a usage line for `help [COMMAND]`, placed under the `--help` line and aligned with it. The comment on `Command` says that the `help` member serves both `--help` and the usage errors, which is no longer the whole truth, so it names `RunHelp` too. The new command also gets its own text, `kHelpHelp`, which `spw-season help help` prints like any other row's.

A test should pin down that `help import` and `import --help` give identical standard output and status 0, and that `help` alone prints the overview on standard output with nothing on standard error. It should also check that `help imprt` leaves standard output empty, names 'imprt' on standard error and returns 2. Two names after `help` exceed the row's maximum of one, so that line should probably be refused by the common count check, which is worth one case as well. Finally, a mistyped first argument such as `imprt` should still give the message it gives today, since its wording now comes from `UnknownCommand`.

@@ -40,6 +40,7 @@
                       [--vig PERCENT] [--csv FILE] [--season-csv FILE] [--chart] [--force]
   spw-season report SEASON_DIR OUT.html [--week N] [--force]
   spw-season COMMAND --help     all about one command
+  spw-season help [COMMAND]     the same; without COMMAND, this overview
   spw-season --version
 
 build     the season, help and opening-screen files from their readable sources
@@ -451,7 +452,22 @@
   return text;
 }
 
-// One row of the table in Commands(). help serves both --help and the usage errors. The two
+const char* kHelpHelp = R"(Usage: spw-season help [COMMAND]
+
+Prints all about COMMAND on standard output, the same text as spw-season COMMAND --help.
+Without COMMAND it prints the overview: the commands with their arguments and what each is
+for.
+
+A name that is no command is named on standard error, followed by the overview. The exit
+status is then 2, as for any wrong command line, and 0 when the help was printed.
+)";
+
+// Declared ahead of the table, which names it, and defined after it, because it looks the command
+// it is asked about up there.
+int RunHelp(const std::vector<std::string>& a, const std::set<std::string>&,
+            const std::map<std::string, std::string>&);
+
+// One row of the table in Commands(). help serves --help, RunHelp and the usage errors. The two
 // positional counts are inclusive and are checked before run is called, so run may read the fewest
 // allowed without looking at the size. flags and valued have to list every option of the command
 // but --help, with its dashes, because main refuses the others.
@@ -635,6 +651,7 @@
                     if (!OptionNumber(v, "--week", 1, spw::kMostWeeks, week)) return 2;
                     return spw::season::ReportCommand(a[0], a[1], week, f.contains("--force"));
                   }}},
+      {"help", {kHelpHelp, 0, 1, {}, {}, RunHelp}},
       {"backtest", {kBacktestHelp, 0, 10000, {"--force", "--chart"},
                     {"--games", "--last-year", "--from-week", "--totals", "--totals-each", "--vig", "--csv",
                      "--season-csv", "--under"},
@@ -702,6 +719,26 @@
   return 2;
 }
 
+// The answer to a name that is not in the table, the same whether it was to be run or asked about.
+int UnknownCommand(const std::string& name) {
+  return Usage(kOverview, "unknown command " + spw::season::Quoted(name));
+}
+
+// Prints the overview, or the help of the command named. Help that was asked for is a result, so it
+// goes to standard output with status 0; only an unknown name is a usage error.
+int RunHelp(const std::vector<std::string>& a, const std::set<std::string>&,
+            const std::map<std::string, std::string>&) {
+  // The entry allows no argument at all, so a[0] is read only after this.
+  if (a.empty()) {
+    std::cout << kOverview;
+    return 0;
+  }
+  auto found = Commands().find(a[0]);
+  if (found == Commands().end()) return UnknownCommand(a[0]);
+  std::cout << found->second.help;
+  return 0;
+}
+
 }  // namespace
 
 // Takes the first argument as the command, or as --help or --version, and sorts the rest into
@@ -726,7 +763,7 @@
     return 0;
   }
   auto found = Commands().find(args[0]);
-  if (found == Commands().end()) return Usage(kOverview, "unknown command " + spw::season::Quoted(args[0]));
+  if (found == Commands().end()) return UnknownCommand(args[0]);
   const Command& command = found->second;
   std::vector<std::string> positional;
   std::set<std::string> flags;
